The tests for starting from the desktop spell out the same routine several times: start, look at the Continue menu, press a key, play on. The copies have drifted. The Space and Esc passes check the whole menu, the keys notice test checks only part of it, and the new game started with N presses its key without looking at the menu at all. Please state once what the menu must offer and what follows an answer, and hold all these starts to it. No existing check may be dropped, and a missing menu must still stop the test.

The present tests repeat one sequence in three places. Each calls `startFromDesktop()`, may look at the menu, taps a key, calls `play()` and may check the mode. The loop over `VK_SPACE`, `VK_ESCAPE` and `VK_SPACE` has the fullest version: mode `Mode::Slots`, a non-empty `ui().slots`, the label "Continue the last game", `ui().sel` at 0 and the "N: new game" text on the message line. The other two places carry shorter versions of the same thing, so a reader has to compare them to learn whether the differences mean anything. I see no reason for them.

The weakest spot is the `'N'` case. It goes straight from `startFromDesktop()` to `tap({'N'})`. If no menu opened there, the key would go to whatever mode was on top, and the test would fail only later, on the hit points or on the `setAside()` count. Those failures would say nothing about the menu. The keys notice test does check for `Mode::Slots` and the "N: new game" text, but not the label or the selection, and it never checks that Space leads back to `Mode::Walk`.

I put the two halves of the sequence into the fixture, next to `startFromDesktop()`. `openContinueMenu()` starts the game and holds the five menu checks from the loop, and `answer(int key)` taps the key, plays on and expects `Mode::Walk`. I considered one helper that does both, but the menu and the answer are separate steps, and a test that wants to look at the open menu before answering would then have to take it apart again. I also do not move the checks into `startFromDesktop()` itself. The menu opens only when there is a last game to go back to, so a start without one must stay possible without expecting it.

Moving assertions into a helper has one trap. `ASSERT_EQ` and `ASSERT_FALSE` return only from the function they stand in, so a failure inside `openContinueMenu()` would let the calling test carry on and press keys with no menu there. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. Inside the helper, the check that `ui().slots` is not empty still comes before `slots[0]` is read, so an empty list cannot be indexed.

For `VK_SPACE` in the loop, the result is the same before and after: the same five menu checks, the tap, `Mode::Walk`, hit points of 321 and `setAside()` equal to `before`. For `'N'`, the present lines check only what follows the key: `Mode::Walk`, hit points other than 321 and `before + 1` autosaves set aside. With the helpers, the label, the selection and the "N: new game" text are checked first, and then the same three expectations follow.

The stricter checks should hold with the program as it stands. The start before `'N'` comes after three passes that each went on with the last game, so it is in the same position as the second and third passes, which already meet the full menu. In the keys notice test, the only difference is the `controls.ini` line `jump = J`. It adds a notice for later and has no evident bearing on the slots or the selection. The expectation that the notice appears after the menu closes stays where it is, behind the call to `answer(VK_SPACE)`.

Failure messages need a little thought, because an `EXPECT_EQ` in a helper reports the helper's line. In the first test, `SCOPED_TRACE(key)` still wraps the whole pass, so a failure there names its key, and one without a trace belongs to the `'N'` part. The keys notice test makes a single call to each helper, so the test's name is enough. The `<< ui().info` on the message line check moves along with it.

Nothing outside these tests is affected, since both helpers are protected members of `ContinueTest`. The hit points and `setAside()` comparisons stay in the test body, because they differ between going on and starting anew. What the tests should pin down is that each start that expects the menu sees all of it before a key is pressed, and that each answer ends in walking.

@@ -22,6 +22,22 @@
     t.begin(false, true);
     t.play();
   }
+  // The same with a last game there: the menu offers it first, and a new game by N.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a missing menu ends the test.
+  void openContinueMenu() {
+    startFromDesktop();
+    ASSERT_EQ(mode(), Mode::Slots);
+    ASSERT_FALSE(ui().slots.empty());
+    EXPECT_EQ(said(ui().slots[0].label), "Continue the last game");
+    EXPECT_EQ(ui().sel, 0);
+    EXPECT_NE(said().find("N: new game"), std::string::npos) << ui().info;
+  }
+  // Answers the menu with a key; either game then begins with the hero walking.
+  void answer(int key) {
+    tap({key});
+    play();
+    EXPECT_EQ(mode(), Mode::Walk);
+  }
 };
 
 TEST_F(ContinueTest, FromTheDesktopTheLastGameComesFirst) {
@@ -32,23 +48,14 @@
   // Space and Esc both go on with the last game; nothing is set aside, however often.
   for (int key : {VK_SPACE, VK_ESCAPE, VK_SPACE}) {
     SCOPED_TRACE(key);
-    startFromDesktop();
-    ASSERT_EQ(mode(), Mode::Slots);
-    ASSERT_FALSE(ui().slots.empty());
-    EXPECT_EQ(said(ui().slots[0].label), "Continue the last game");
-    EXPECT_EQ(ui().sel, 0);
-    EXPECT_NE(said().find("N: new game"), std::string::npos) << ui().info;
-    tap({key});
-    play();
-    EXPECT_EQ(mode(), Mode::Walk);
+    ASSERT_NO_FATAL_FAILURE(openContinueMenu());
+    answer(key);
     EXPECT_EQ(hero().hp, 321);
     EXPECT_EQ(setAside(), before);
   }
   // N starts a new game, and only then is the last game's autosave set aside.
-  startFromDesktop();
-  tap({'N'});
-  play();
-  EXPECT_EQ(mode(), Mode::Walk);
+  ASSERT_NO_FATAL_FAILURE(openContinueMenu());
+  answer('N');
   EXPECT_NE(hero().hp, 321);
   EXPECT_EQ(setAside(), before + 1);
 }
@@ -58,11 +65,8 @@
   start();
   ASSERT_TRUE(app().save(QUICK_PATH));
   writeFile("controls.ini", "jump = J\n");
-  startFromDesktop();
-  ASSERT_EQ(mode(), Mode::Slots);
-  EXPECT_NE(said().find("N: new game"), std::string::npos) << ui().info;
-  tap({VK_SPACE});
-  play();
+  ASSERT_NO_FATAL_FAILURE(openContinueMenu());
+  answer(VK_SPACE);
   EXPECT_NE(said().find("controls.ini has lines"), std::string::npos) << ui().info;
 }
 
